The import memory benchmark reports only the import's peak heap, which includes the host scene it makes. A high figure could mean a heavy scene or wasteful temporary memory. At both sizes, also report how much of that peak remains live after the import and how much was given back, leaving the existing figures unchanged.

BM_ImportMemoryVsSdkRead keeps one number per size for the import: mine[k], the result of PeakMegabytes around Ours(path). It publishes that number as MB_1e3 and MB_1e4, and as a ratio to the SDK's read. The header comment says this peak includes the host scene the import makes. The peak therefore mixes memory that has to stay with memory the converter only needs while it runs, and nothing separates the two.

Suppose that, at the larger size, one import peaks at 30 MB and leaves 20 MB live, while another peaks at 30 MB and leaves 28 MB. Today both give MB_1e4 = 30 and look identical. With the split, the first reports 20 kept and 10 released, and the second reports 28 kept and 2 released. The first has temporary memory worth reducing; in the second, nearly all the cost is what stays behind.

LiveHeapNow().bytes already gives the live count, so I read it just before the measured import, after LoadFreshHost has run, and again once PeakMegabytes returns. The difference, divided by the same 1 << 20, is in the same unit as the peak. Changing PeakMegabytes to return two values would also alter the floor's call for no benefit, because the SDK's scene probably goes away with its manager before Floor returns. The released figure is the peak minus the kept one. I prefer a difference to a ratio because it needs no division by a value that could be zero if an import produced nothing.

The live count only rises on an allocation, and the peak hooks note each one, so the released figure should not go negative. The kept figure covers everything left behind, including anything the plug-in holds on to besides the scene, so the comment should say that. The existing counters keep their names and formulas. The header comment has to mention the extra figures. A useful check is that kept plus released equals the MB counter at each size.

@@ -6,8 +6,9 @@
 // growth per 10x and the ratio to the floor at each size (best of several runs). A second
 // benchmark weighs the same two: the most heap live at once during the import (from a fresh
 // host, the host scene it makes included) against the most during the SDK's read (its scene
-// included), at both sizes. A third imports each file twice into one scene: the second import
-// against the first.
+// included), at both sizes; it also gives how much of the import's peak is still live once the
+// import is over, and how much was given back by then. A third imports each file twice into one
+// scene: the second import against the first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -196,13 +197,16 @@
     }
     const std::string folder = pattern;
     const KMemoryHooks previous = KMemorySetHooks({&PeakAllocate, &PeakZeroAllocate, &PeakReallocate, &live_heap::Free});
-    double mine[2] = {0, 0}, plain[2] = {0, 0};
+    double mine[2] = {0, 0}, plain[2] = {0, 0}, kept[2] = {0, 0};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const std::string path = ExportedFile(folder, kSizes[k]);
             plain[k] = PeakMegabytes([&] { Floor(path); });
             LoadFreshHost();
+            const long long before = LiveHeapNow().bytes;
             mine[k] = PeakMegabytes([&] { Ours(path); });
+            // Still live now: the host scene the import made, and whatever else it left behind.
+            kept[k] = static_cast<double>(LiveHeapNow().bytes - before) / (1 << 20);
         }
         state.SetIterationTime(1.0);
     }
@@ -216,6 +220,11 @@
     state.counters["floor_MB_1e4"] = plain[1];
     state.counters["x_floor_1e3"] = mine[0] / plain[0];
     state.counters["x_floor_1e4"] = mine[1] / plain[1];
+    // The import's peak in two parts: what stays after it, and what it gave back before its end.
+    state.counters["kept_MB_1e3"] = kept[0];
+    state.counters["kept_MB_1e4"] = kept[1];
+    state.counters["released_MB_1e3"] = mine[0] - kept[0];
+    state.counters["released_MB_1e4"] = mine[1] - kept[1];
 }
 
 }  // namespace
